On 64-bit Windows, the result of a thread loses its upper half. A thread function returns a ZutWord, which is as wide as a pointer, but whoever waits for the thread gets only the low 32 bits, zero-extended. A thread that ends with -1 is therefore reported as 4294967295, and a returned pointer comes back damaged. utPlatThreadWait should deliver the full word, whether the thread function returned it or the thread passed it to utPlatThreadExit, and for adopted threads that end through utPlatThreadExit as well. Threads that end by other means should keep reporting the system's exit code.

The loss happens in two steps. threadBegins casts the value of start.function to unsigned, because that is what a _beginthreadex entry function returns, and utPlatThreadExit makes the same cast for _endthreadex. utPlatThreadWait then reads a DWORD with GetExitCodeThread and casts it to ZutWord. ZutWord is an intptr_t, so on 64-bit Windows the first cast discards 32 bits and the second fills them with zeros.

Two values show the effect. A thread function that returns -1 has it cast to 4294967295, and the waiting thread receives 4294967295 in *code, so a comparison with -1 fails. A function that returns 4294967296 has only zeros in its low half, so the waiting thread receives 0. With the full word kept, the same two threads give -1 and 4294967296. On a 32-bit build both types have the same width and nothing is lost today.

Sign-extending the DWORD in utPlatThreadWait would be the cheapest repair, but it only helps small negative numbers. It would turn 4294967295 into -1 even where the thread really returned 4294967295, and it would still break pointers. The exit code simply has no room for the word, so the word has to travel through memory of our own.

The waiting side knows nothing but the PlatThread, which is the handle, and the signature has to stay as it is. So I need a way from a handle to a stored word. I use a linked list of small Result records, each holding the handle, the thread id, the word and a flag that says whether the word has been left. An SRWLOCK guards the list. It needs no run-time setup, and each critical section is at most a short walk over the threads whose handles are still open, so I see no reason for a hash table.

It is tempting to merge the record with the existing Start block, since that block already goes to the new thread. That would be unsafe. The creator may close the handle as soon as utPlatThreadStart returns, perhaps before the new thread has read its function and argument. If closing freed a shared block, the thread would read freed memory. Start therefore stays a block that the new thread frees, and the record belongs to the handle alone.

The ending thread needs to find its record without holding a pointer that a close could make invalid. I look it up by GetCurrentThreadId under the lock. If the handle has been closed while the thread runs, no record is there and the word is dropped, which is right because nobody holds that identity any more. This also means that a thread ended by some other route leaves no memory behind once its handle is closed.

Windows guarantees that a thread id is unique only while the thread lives. The search therefore skips records whose word is already known, so a later thread with a recycled id cannot overwrite the result of an ended one. Handles have a similar problem: the system may give a closed handle's value to the next thread at once. utPlatThreadClose therefore takes the record off the list before it calls CloseHandle. In the opposite order, a new thread could register the same value and lose its record to the close that is still under way.

The order in utPlatThreadStart matters too. The thread is created with CREATE_SUSPENDED, so I can ask _beginthreadex for its id, put the record on the list, and let the existing ResumeThread follow. Even a thread that returns immediately then finds its record. I allocate both blocks before creating the thread, because giving up at that point only takes two calls to free. After creation I would have to get rid of a suspended thread.

An adopted thread has an identity that others can wait on, and it can call utPlatThreadExit like any other, so utPlatThreadAdopt registers a record as well. Here the handle comes first and the allocation second, because closing a duplicated handle is trivial. If memory runs out, the function closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns 0, which the header already describes as refused. A failed DuplicateHandle still returns 0, now through an explicit check, so that no record is made for a null handle.

utPlatThreadWait keeps its wait and its failure result. Only after the wait succeeds does it look for the word, so the word it copies is final. If the record has none, the thread ended without passing through this code, for example by ExitThread or by returning from a foreign entry function. In that case GetExitCodeThread is still the only source, and its value is converted exactly as today. The record stays until the handle is closed, so a second wait on the same handle gives the same answer.

The exit code given to the system stays the truncated value in both ending paths. A debugger or another process that looks at the thread sees the same number as before. In both ending paths the list is touched only after start.function returns or just before _endthreadex, so no lock is held while a caller's function runs. I also keep free outside the lock, which makes the critical sections shorter.

The visible difference for callers is the value on 64-bit Windows when the word does not fit into 32 unsigned bits. Results from 0 to 4294967295 come out as they do now. Code that compares a joined result with 4294967295 where the thread returned -1 would notice the change, but such code depends on the truncation. I still have to check that nothing in utthread.cpp narrows the word again on its way to the library's callers.

A test should start threads that return -1, 4294967296 and a heap address, and compare each result in full. It should repeat this with utPlatThreadExit, from a started thread and from an adopted one. A thread that ends through ExitThread with 259 should still give 259. Finally, a loop that starts, waits for and closes many threads with different words would check that a thread gets its own word when its handle has the value of a closed one, because handle values are likely to repeat there.

@@ -14,6 +14,60 @@
   ZutWord (*function)(void *);
   void *argument;
 };
+
+// The whole word that a thread ends with: the system's exit code has room for 32 bits only. A
+// record belongs to the handle, not to the thread, and is freed when the handle is closed.
+struct Result {
+  PlatThread thread;
+  DWORD id;
+  bool known; // the thread has left its word
+  ZutWord word;
+  Result *next;
+};
+
+SRWLOCK resultsLock = SRWLOCK_INIT;
+Result *results = nullptr; // newest first, guarded by resultsLock
+
+void addResult(Result *result, PlatThread thread, DWORD id) {
+  AcquireSRWLockExclusive(&resultsLock);
+  *result = {thread, id, false, 0, results};
+  results = result;
+  ReleaseSRWLockExclusive(&resultsLock);
+}
+
+// Called by the ending thread. It has no record when its handle is closed already.
+void leaveResult(ZutWord word) {
+  const DWORD id = GetCurrentThreadId();
+  AcquireSRWLockExclusive(&resultsLock);
+  for (Result *result = results; result; result = result->next) {
+    // A known word is that of an ended thread, whose id may have been given out again.
+    if (result->id != id || result->known) continue;
+    result->word = word;
+    result->known = true;
+  }
+  ReleaseSRWLockExclusive(&resultsLock);
+}
+
+// False: the thread has left no word.
+bool findResult(PlatThread thread, ZutWord *word) {
+  AcquireSRWLockShared(&resultsLock);
+  const Result *result = results;
+  while (result && result->thread != thread) result = result->next;
+  const bool known = result && result->known;
+  if (known) *word = result->word;
+  ReleaseSRWLockShared(&resultsLock);
+  return known;
+}
+
+void dropResult(PlatThread thread) {
+  AcquireSRWLockExclusive(&resultsLock);
+  Result **link = &results;
+  while (*link && (*link)->thread != thread) link = &(*link)->next;
+  Result *result = *link;
+  if (result) *link = result->next;
+  ReleaseSRWLockExclusive(&resultsLock);
+  std::free(result);
+}
 
 // One end function for the whole process. Each thread keeps its own argument in the fiber-local
 // slot.
@@ -40,7 +94,9 @@
   // Copied before the block is freed, so the function runs without needing it.
   const Start start = *static_cast<Start *>(argument);
   std::free(argument);
-  return static_cast<unsigned>(start.function(start.argument));
+  const ZutWord word = start.function(start.argument);
+  leaveResult(word);
+  return static_cast<unsigned>(word);
 }
 
 HANDLE handleOf(PlatThread thread) { return reinterpret_cast<HANDLE>(thread); }
@@ -49,17 +105,24 @@
 
 PlatThread utPlatThreadStart(ZutWord (*function)(void *), void *argument, PlatThread *early) {
   auto *start = static_cast<Start *>(std::malloc(sizeof(Start)));
-  if (!start) {
+  auto *result = static_cast<Result *>(std::malloc(sizeof(Result)));
+  if (!start || !result) {
+    std::free(result);
+    std::free(start);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   *start = {function, argument};
+  unsigned id = 0;
   const uintptr_t handle =
-      _beginthreadex(nullptr, 0, threadBegins, start, CREATE_SUSPENDED, nullptr);
+      _beginthreadex(nullptr, 0, threadBegins, start, CREATE_SUSPENDED, &id);
   if (handle == 0) {
+    std::free(result);
     std::free(start);
     return 0;
   }
+  // The thread is still suspended, so it cannot end before its record is there.
+  addResult(result, static_cast<PlatThread>(handle), id);
   *early = static_cast<PlatThread>(handle);
   ResumeThread(reinterpret_cast<HANDLE>(handle));
   return static_cast<PlatThread>(handle);
@@ -70,11 +133,20 @@
   const HANDLE process = GetCurrentProcess();
   // GetCurrentThread gives a pseudo handle meaning whichever thread uses it. Duplicating makes a
   // real handle to this thread that others can wait on and that must be closed.
-  DuplicateHandle(process, GetCurrentThread(), process, &thread, Z_THREAD_ACCESS, FALSE, 0);
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, Z_THREAD_ACCESS, FALSE, 0))
+    return 0;
+  auto *result = static_cast<Result *>(std::malloc(sizeof(Result)));
+  if (!result) {
+    CloseHandle(thread);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  addResult(result, reinterpret_cast<PlatThread>(thread), GetCurrentThreadId());
   return reinterpret_cast<PlatThread>(thread);
 }
 
 void utPlatThreadExit(ZutWord code) {
+  leaveResult(code);
   _endthreadex(static_cast<unsigned>(code));
   __builtin_unreachable();
 }
@@ -82,8 +154,10 @@
 bool utPlatThreadWait(PlatThread thread, ZutWord *code) {
   const DWORD result = WaitForSingleObject(handleOf(thread), INFINITE);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+  // Read only after the wait succeeded, so the code is the thread's final one.
+  if (findResult(thread, code)) return true;
+  // The thread ended by other means, and the system's exit code is all there is.
   DWORD value = 0;
-  // Read only after the wait succeeded, so the code is the thread's final one.
   GetExitCodeThread(handleOf(thread), &value);
   *code = static_cast<ZutWord>(value);
   return true;
@@ -94,7 +168,11 @@
   return WaitForSingleObject(handleOf(thread), 0) != WAIT_TIMEOUT;
 }
 
-void utPlatThreadClose(PlatThread thread) { CloseHandle(handleOf(thread)); }
+void utPlatThreadClose(PlatThread thread) {
+  // First the record: once closed, the handle's value may at once be that of a new thread.
+  dropResult(thread);
+  CloseHandle(handleOf(thread));
+}
 
 void utPlatThreadSetIdle(PlatThread thread) {
   SetThreadPriority(handleOf(thread), THREAD_PRIORITY_IDLE);
